The trace fetch benchmark can accept a trace reply whose length field contains characters that are not digits, and its setup ignores what `*OPC?` answers. When a fetch does fail, the message does not say why. Such a length field, or an `*OPC?` answer other than 1, should fail the run. A failed fetch should report whether the connection was lost or what was wrong with the reply, so that timings can be trusted.

`fetch` reads the block header by hand. It looks for `#`, takes one digit for the size of the length field, then folds that many bytes into `length` with `digits[i] - '0'`. Nothing checks that those bytes are digits. The comparison with `out.size() * sizeof(double)` catches most bad headers, but only by arithmetic luck. For 1000001 points the expected length is 8000008. A header of `#77:00008` passes, because `:` is one above `9` and counts as ten, so the sum still comes to 8000008. I want each byte of the length field checked before it is used, so that this header is refused as not being a definite-length block.

The setup has a similar hole. `rawQueryNumber` parses the `*OPC?` reply with `strtod` and returns 0 whenever a line has arrived, and the value goes into a variable called `ignored`. If the reply were `ERR`, `strtod` would give 0, the setup would count as successful and the timed loop would start on an instrument that has not confirmed completion. The defined answer to `*OPC?` is 1, so I compare the value with 1 and treat anything else as a failed setup. The emulator's answer is probably a plain `1`; since the comparison is numeric, `+1` would pass as well.

The other half is telling failures apart. `fetch` returns `bool`, so a dropped connection, a missing block, a trace of the wrong size and a missing line feed all end as "setup failed" or "fetch failed". For example, a reply starting `#48008` is a well-formed header for 1001 points, and it most likely means that the point count was not taken. Today that is indistinguishable from a closed socket. I let `fetch` return a `const char *`: `nullptr` for success, otherwise a fixed text that goes straight to `SkipWithError`. An enum would need a second mapping to text, and throwing would not suit the return-value style used here. String literals also cost no allocation inside the timed loop.

Inverting the meaning of the return value is the main hazard, so both calls have to change together: the first fetch during setup and the one in the loop. Setup keeps "setup failed" for the steps that are not a fetch, and still closes the descriptor only when it is valid. The search for `#` keeps its present limit and still skips stray bytes before the block. I leave that tolerance alone, because tightening it would be a separate decision. The digit check adds one pass over at most nine bytes, which is negligible beside eight megabytes of data.

A check of this should pin down that `#78000008` followed by the data and a line feed still succeeds, that `#77:00008` is refused as a malformed block, and that `#48008` is reported as a wrong length. A peer that closes midway through the data should give the lost connection message, and a byte other than a line feed after the data should give its own message.

@@ -21,20 +21,31 @@
 constexpr std::size_t kPoints = 1000001;
 
 // "#<n><length>", the data straight into the array, then the line feed.
-bool fetch(int fd, std::vector<double> &out)
+// Returns nullptr when all of it came as it should, else what went wrong.
+const char *fetch(int fd, std::vector<double> &out)
 {
-    if (rawSend(fd, "FORM:TRAC REAL,64\n") != 0 || rawSend(fd, ":TRAC? TRACE1\n") != 0) return false;
+    constexpr const char *kLost = "fetch failed: connection lost";
+    constexpr const char *kNoBlock = "fetch failed: the reply is not a definite-length block";
+    if (rawSend(fd, "FORM:TRAC REAL,64\n") != 0 || rawSend(fd, ":TRAC? TRACE1\n") != 0) return kLost;
     unsigned char c = 0, digits[10];
-    for (int guard = 0; c != '#'; ++guard)
-        if (guard > 64 || rawReadExactly(fd, &c, 1) != 0) return false;
-    if (rawReadExactly(fd, &c, 1) != 0 || c < '1' || c > '9') return false;
+    for (int guard = 0; c != '#'; ++guard) {
+        if (guard > 64) return kNoBlock;
+        if (rawReadExactly(fd, &c, 1) != 0) return kLost;
+    }
+    if (rawReadExactly(fd, &c, 1) != 0) return kLost;
+    if (c < '1' || c > '9') return kNoBlock;
     const int n = c - '0';
-    if (rawReadExactly(fd, digits, static_cast<size_t>(n)) != 0) return false;
+    if (rawReadExactly(fd, digits, static_cast<size_t>(n)) != 0) return kLost;
     size_t length = 0;
-    for (int i = 0; i < n; ++i) length = length * 10 + static_cast<size_t>(digits[i] - '0');
-    if (length != out.size() * sizeof(double)) return false;
-    return rawReadExactly(fd, reinterpret_cast<unsigned char *>(out.data()), length) == 0 &&
-           rawReadExactly(fd, &c, 1) == 0 && c == '\n';
+    for (int i = 0; i < n; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return kNoBlock;
+        length = length * 10 + static_cast<size_t>(digits[i] - '0');
+    }
+    if (length != out.size() * sizeof(double)) return "fetch failed: the trace has the wrong length";
+    if (rawReadExactly(fd, reinterpret_cast<unsigned char *>(out.data()), length) != 0 ||
+        rawReadExactly(fd, &c, 1) != 0)
+        return kLost;
+    return c == '\n' ? nullptr : "fetch failed: no line feed after the trace";
 }
 
 void fetchLoop(benchmark::State &state, bool sweeping)
@@ -48,19 +59,22 @@
     emulator.setMaxSweepDuration(sweeping ? std::chrono::milliseconds(0) : std::chrono::milliseconds(200));
     const int fd = rawConnect(emulator.port());
     std::vector<double> out(kPoints);
-    double ignored = 0;
+    double complete = 0;  // "*OPC?" answers 1; a reply that is no number reads as 0
     const std::string setup = ":SWE:POIN " + std::to_string(kPoints) + ";:INIT:CONT ON\n";
-    if (fd < 0 || rawSend(fd, setup.c_str()) != 0 || !fetch(fd, out) ||
-        (!sweeping && rawSend(fd, ":INIT:CONT OFF;:TRAC:MODE VIEW\n") != 0) ||
-        rawQueryNumber(fd, "*OPC?\n", &ignored) != 0) {
-        state.SkipWithError("setup failed");
+    const char *error = fd < 0 || rawSend(fd, setup.c_str()) != 0 ? "setup failed" : fetch(fd, out);
+    if (!error && ((!sweeping && rawSend(fd, ":INIT:CONT OFF;:TRAC:MODE VIEW\n") != 0) ||
+                   rawQueryNumber(fd, "*OPC?\n", &complete) != 0 || complete != 1))
+        error = "setup failed";
+    if (error) {
+        state.SkipWithError(error);
         if (fd >= 0) close(fd);
         return;
     }
     const std::uint64_t before = emulator.sweepCount();
     for (auto _ : state) {
-        if (!fetch(fd, out)) {
-            state.SkipWithError("fetch failed");
+        error = fetch(fd, out);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(out.data());
